The Paradox tests can describe a row whose date field is empty, but writing such a row computes a day number from a date that does not exist, which overflows. Make writing a Paradox row without a date well defined, and pin down that the Paradox reader gives a null value for the empty date while the rows before and after it keep their own dates.

WriteParadox marks the date as null through values[1].isnull when row.date is invalid, so an empty date field is clearly meant to be possible. The next statement, however, computes the day number for every row, whether the date is valid or not. For an invalid QDate, toJulianDay returns the smallest 64-bit integer, and subtracting 1721425 from it overflows a signed type. That is undefined behaviour in the test's own code, and a build that checks for integer overflow would stop there before the reader is ever asked anything.

With QDate(2024, 3, 5) the present code computes 2460375 minus 1721425, which is 738950, and that stays the same. With QDate() the present code sets isnull and then performs the overflowing subtraction, which on a wrapping machine leaves 9223372036853054383 in lval. With the condition in place, QDate() still sets isnull, but lval keeps the zero of the freshly initialised values. I put the condition on the assignment and leave the null mark as it is, because the mark is what tells the library that the field is empty. A substitute day number for invalid dates would work as well, but it would put a number in the code that means nothing.

The contract worth testing is that of TImportTable::Value, which promises a QDate for a date column and a null value when the field is empty. An empty Paradox date that came back as some early calendar day would be a plausible but wrong QSO date, and a log could take it without complaint. I therefore read the table through OpenParadoxTable and look at the value itself. Going through TConvDBase would mix in the import's own rules for a QSO without a date, and those are a separate question.

The table has three rows, with the undated one in the middle. DL1A must give 5 March 2024 and DL3C must give 7 March 2024, which shows that the empty field neither takes over the date before it nor disturbs the one after it. For DL2B I also compare the call sign and the RST of 589. The RST column lies behind the date in the record, so it would come out wrong if the empty field were read with the wrong width. The second column is checked to be QSODATE of kind Date first, so that the null value is known to come from a real date column.

After the third row, Next must return false, so an undated row neither ends the table early nor adds a row. The file's bytes are compared at the end, because the readers promise to open the file read-only. Nothing else has to change: rows with a valid date take the same path and store the same day number as they do today.

@@ -151,7 +151,9 @@
             values[1].isnull = !row.date.isValid();
             // Paradox counts days from 1 January of the year 1 as day 1, which is Julian day
             // 1721426. So 5 March 2024, Julian day 2460375, becomes 738950.
-            values[1].value.lval = long(row.date.toJulianDay() - 1721425);
+            // An invalid date has no Julian day to subtract from: the empty field keeps its zero.
+            if (row.date.isValid())
+                values[1].value.lval = long(row.date.toJulianDay() - 1721425);
             values[2].type = pxfTime;
             values[2].value.lval = row.msecOfDay;
             values[3].type = pxfNumber;
@@ -396,6 +398,36 @@
     EXPECT_EQ(FileBytes(file), bytes);
 }
 
+// A date field left empty is no date: the reader gives a null value for it, not some early day, and the
+// rows around it keep their own dates.
+TEST_F(TableImport, AnEmptyParadoxDateIsReadAsNull)
+{
+    const QString file =
+        WriteParadox("NODATE.DB", {{"DL1A", QDate(2024, 3, 5), 3600000L, 14.0, "CW", 599, "", false},
+                                   {"DL2B", QDate(), 7200000L, 14.0, "CW", 589, "", false},
+                                   {"DL3C", QDate(2024, 3, 7), 10800000L, 14.0, "CW", 579, "", false}});
+    const QByteArray bytes = FileBytes(file);
+    std::unique_ptr<TImportTable> table = OpenParadoxTable(file);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Columns.size(), 9u);
+    EXPECT_EQ(table->Columns[1].Name, "QSODATE");
+    EXPECT_EQ(table->Columns[1].Type, TImportTable::Kind::Date);
+
+    ASSERT_TRUE(table->Next());
+    EXPECT_EQ(table->Value(0).toString(), "DL1A");
+    EXPECT_EQ(table->Value(1).toDate(), QDate(2024, 3, 5));
+    ASSERT_TRUE(table->Next());
+    EXPECT_EQ(table->Value(0).toString(), "DL2B");
+    EXPECT_TRUE(table->Value(1).isNull());
+    // RST lies behind the date: it comes out right only if the empty field keeps its width.
+    EXPECT_EQ(table->Value(5).toString(), "589");
+    ASSERT_TRUE(table->Next());
+    EXPECT_EQ(table->Value(0).toString(), "DL3C");
+    EXPECT_EQ(table->Value(1).toDate(), QDate(2024, 3, 7));
+    EXPECT_FALSE(table->Next());
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
 TEST_F(TableImport, ParadoxRowsThatCannotBeReadAreErrorLines)
 {
     Util().Fields = {"CALL=CALL", "QSODATE=QSO_DATE", "TIME=START_TIME", "FREQ=QRG", "MODE=MODE"};
